The sheet tests leave part of the account sheets' promise unchecked. After a failed attempt the sheet is meant to stay open for another try, but no test makes a second attempt in the same sheet, either for signing in or for creating an account. The create-account test also types an address and a password without surrounding blanks, so it cannot tell whether the address is trimmed and the password sent as typed.

Please cover a successful second try in both kinds of sheet, and check the address and password that each kind sends. Regressions here would lock users out.

The sign-in test already types an address with blanks around it and decodes the body of the first request to /api/signin to see the trimmed form. It reads only the email from that body, though. The create test types "new@example.org" and "secret-pw" and then checks the sign-in counter and that an account exists. Neither value has a blank at its ends, so the outcome is the same whether the sheet trims both of them, one of them or neither.

BRCloudAccountSheet declares that makeRequest gets the trimmed address and the password as typed, and each kind of sheet implements makeRequest itself. Checking the sign-in request therefore says little about the create request. With the present input, a create sheet that sent the address untrimmed would pass. With " new@example.org\t" the body has to hold "new@example.org", while the stored account has to keep the blank and the tab, which is the same pair of rules the sign-in test applies.

The password needs the opposite check. If I set the service's password to " secret pw " and type exactly that, a sheet that trimmed it would send "secret pw". CloudService compares the whole string and would answer 401, so the sheet would show an alert and signedIn would stay at 0 where the test expects 1. I still compare the password in the body as well, because that failure names the wrong value directly, whereas the counter only says that something was refused.

Both tests now need the decoded body of a first request, so I move the decoding into the fixture as firstBody, which takes a path. It uses value(0) on the request list, so a path that was never requested gives an empty map and an ordinary failed comparison instead of an out-of-range access. Taking the first request also matters for /api/user: the same path serves both creating an account and reading it, so a later request there might be a read without a body. The server keeps its log oldest first, and at the start of the create test there is no account to read, so the first entry should be the creation.

The second gap is the retry. The class comment promises that a failure leaves the sheet open for another try, and an open sheet alone does not prove that a second attempt goes out with the new values. The existing failure cases probably stop after one attempt per sheet, and they expect no account, so a successful retry inside them would disturb the cases that follow. Signing out and resetting the sign-in counter between cases would avoid that, but it would bring logout into a test that is about the sheet. Two separate tests, each with a fresh fixture, are simpler.

For signing in, I send "wrong-pw" first and then "secret-pw" with the same address. The service refuses the first and accepts the second, so a sheet that kept the old password would produce a second alert instead of a sign-in. For creating, I use "taken@example.org", which the service refuses with 403 before it looks at the password, and then "new@example.org". Here the address is what changes, so the two tests cover a correction of either field.

After the second attempt, signedIn has to be 1 and the alert list has to hold just the one alert from the first attempt. The account has to carry the address from the successful attempt and the uuid "u-123". In the sign-in retry I also wait for the sheet to go away, since a sheet that has failed once should close like any other when it succeeds. I leave the alert texts out, because the wording is a separate concern from the retry.

All of this stays within the tests and relies on behaviour that the sheet already declares, so the program itself does not have to change. The one assumption I take from the shared base class is that creating an account stores the address as typed, just as signing in does; the base class handles the answer for both kinds, so this is probably so, and the create test now pins it down.

@@ -69,6 +69,11 @@
         }
         return nullptr;
     }
+    // The JSON body of the first request to the path; empty when there was none.
+    QVariantMap firstBody(const QString& path) const {
+        const auto request = service->server.requests(path).value(0);
+        return QJsonDocument::fromJson(request.body).toVariant().toMap();
+    }
     // Types and presses the button; waits for the answer.
     void attempt(const QString& email, const QString& password) {
         sheet->setEmail(email);
@@ -108,10 +113,9 @@
     attempt(QStringLiteral(" \tann@example.org "), QStringLiteral("secret-pw"));
     EXPECT_EQ(signedIn, 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
-    const auto request = service->server.requests(QStringLiteral("/api/signin")).value(0);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(request.body).toVariant().toMap().value(QStringLiteral("email")).toString(),
-        QStringLiteral("ann@example.org"));
+    const QVariantMap sent = firstBody(QStringLiteral("/api/signin"));
+    EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("secret-pw"));
     ASSERT_NE(cloud->account(), nullptr);
     EXPECT_EQ(cloud->account()->emailAddress(), QStringLiteral(" \tann@example.org ")); // as typed
     EXPECT_EQ(cloud->account()->uuid(), QStringLiteral("u-123"));
@@ -190,15 +194,51 @@
     }
 }
 
+TEST_F(CloudAccountSheetTest, SigningInSucceedsInTheSameSheetAfterARefusedPassword) {
+    open(new TLLoginViewController);
+    attempt(QStringLiteral("ann@example.org"), QStringLiteral("wrong-pw"));
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    ASSERT_FALSE(sheet.isNull());
+
+    // The service refuses the old password again, so this succeeds only with the new one.
+    attempt(QStringLiteral("ann@example.org"), QStringLiteral("secret-pw"));
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(alerts.alerts.size(), 1); // the first attempt's
+    ASSERT_NE(cloud->account(), nullptr);
+    EXPECT_EQ(cloud->account()->emailAddress(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(cloud->account()->uuid(), QStringLiteral("u-123"));
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
+TEST_F(CloudAccountSheetTest, CreatingSucceedsInTheSameSheetAfterATakenAddress) {
+    open(new TLCreateAccountViewController(Url(QStringLiteral("https://brimlet.net/privacy"))));
+    attempt(QStringLiteral("taken@example.org"), QStringLiteral("secret-pw"));
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    ASSERT_FALSE(sheet.isNull());
+
+    attempt(QStringLiteral("new@example.org"), QStringLiteral("secret-pw"));
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(alerts.alerts.size(), 1); // the first attempt's
+    ASSERT_NE(cloud->account(), nullptr);
+    EXPECT_EQ(cloud->account()->emailAddress(), QStringLiteral("new@example.org"));
+    EXPECT_EQ(cloud->account()->uuid(), QStringLiteral("u-123"));
+}
+
 TEST_F(CloudAccountSheetTest, CreatingAnAccountSignsInAndRegistersOnce) {
     auto* create =
         open(new TLCreateAccountViewController(Url(QStringLiteral("https://brimlet.net/privacy?a=1&b=2"))));
     // The field holds markup, so the "&" between the query's parameters has to appear as "&amp;".
     EXPECT_TRUE(create->policyTextField()->text().contains(
         QStringLiteral("https://brimlet.net/privacy?a=1&amp;b=2")));
-    attempt(QStringLiteral("new@example.org"), QStringLiteral("secret-pw"));
-    EXPECT_EQ(signedIn, 1);
-    ASSERT_NE(cloud->account(), nullptr);
+    // Blanks around the address are not sent; those around the password belong to it.
+    service->password = QStringLiteral(" secret pw ");
+    attempt(QStringLiteral(" new@example.org\t"), QStringLiteral(" secret pw "));
+    EXPECT_EQ(signedIn, 1);
+    const QVariantMap sent = firstBody(QStringLiteral("/api/user"));
+    EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("new@example.org"));
+    EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral(" secret pw "));
+    ASSERT_NE(cloud->account(), nullptr);
+    EXPECT_EQ(cloud->account()->emailAddress(), QStringLiteral(" new@example.org\t")); // as typed
     // The registration is a request of its own and may reach the service after the sign-in
     // callback, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return service->count("/api/client/") == 1; }));
